The RTU over TCP fuzz driver plays a single connection per input. Once a frame is refused the driver stops, so whatever follows in the input is wasted, and a connection that the master closes in the middle of a frame is only seen at the very end of an input. The slave's reassembler outlives a connection, so we want one input to play several connections in turn, up to a fixed limit, with the input also choosing early closes by the master. Existing checks must hold for each connection. Saved inputs may play differently.

The entry point today reports one `connectionOpened`, runs one receive loop, does its final checks, clears the reassembler and returns. The check "receiving stopped early" sits in the branch for a stream that was not refused, so a refused stream may legitimately leave input unread. Those unread bytes are never looked at. A short refusal near the front of an input therefore makes everything behind it dead weight for the fuzzer.

The second gap concerns reuse. `frames` is a static object, so it does serve many streams, but only across inputs. If `clear()` left something behind that `heldBytes()`, `state()` and `freeSpaceSize()` do not show, the damage would surface in a later input, and that input would not reproduce it alone. Playing the next connection within the same input turns such a fault into a finding that replays from one file.

There are two interesting ways for a connection to leave the reassembler. One is refused, with the offending bytes still held. The other is incomplete, with part of a frame held and perhaps its length already known. The first can come from the stream itself. The second happens today only when the input runs out, which means nothing can ever follow it. I need a way for the input to say that the master closes early.

The first byte has room for that. `TRACE_JSON_BIT` is bit 4 and bits 0-3 belong to `ChunkedInput`, so bits 5-7 are free. I read them as a number from 0 to 7: the count of receives after which the master closes, with 0 meaning that it never does. A count of receives suits this better than a count of bytes, because the segment sizes are already the fuzzer's choice and the two combine to reach any cut. It also costs no extra input byte, so the layout of the stream stays put.

The cost is that a saved input with any of those bits set can now play differently, since they were ignored before. I accept that, because the checks hold for any input and a corpus is only a starting point. An input with those bits clear whose stream is never refused still plays exactly one connection, from the same port and in the same slot.

For the structure, I move the body of the entry point into `serveConnection` and let the entry point loop over it. Wrapping the existing loop in another loop would also work, but every per-connection variable would need resetting by hand, which is just the kind of leak this driver should be hunting. As locals of a function, `takenBytes`, `receives` and `hungUp` start afresh by construction. I pass the reassembler as a pointer so that the checks keep their present wording.

The byte accounting needs care. `input.offered()` counts from the start of the input's whole stream, while `takenBytes` and the held bytes belong to one connection. So `serveConnection` remembers `start`, the offset at which its connection begins, and points `stream` there. Both "bytes lost or doubled" checks then include `start`, and the `memcmp` comparisons need no change because they already go through `stream`. Bytes held at a refusal or an early close die with their connection, which is what closing a socket does to them.

Take the input 01 01 01 2B 01 07 AA BB. The first byte gives one size byte, and that size byte, 01, allows two bytes per receive. The first segment is 01 2B, whose function code announces no length, and two bytes are fewer than the minimum of four, so it is refused. Today the run ends there and 01 07 AA BB is never read. Under the new lines a second connection starts with `start` equal to 2, and function code 07 announces four bytes. Once both segments are in, `input.offered()` is 6, and 6 - 2 - 0 equals the four bytes held.

For the early close, take 21 02 01 03 00 01 07 00. The first byte asks for a close after one receive and again gives one size byte, which allows three bytes per receive. Today bits 5-7 are ignored, so six bytes gather on one connection, and function code 03 still waits for eight. Under the new lines the first connection closes with three bytes held. The second begins at `start` 3 with 01 07 00, which waits for a fourth byte. A check without `start` would compare 6 with the 3 bytes held and fail wrongly.

I test for the early close only where the state is `INCOMPLETE`, before a receive. Whole frames already held are therefore taken first, and the master's close is noticed where a server would notice it, at the next attempt to read. `hungUp` is set there, and the "receiving stopped early" check accepts either it or an exhausted input. The neighbouring checks stay as strict as they are, because a connection closed this way must still hold an incomplete frame or no bytes.

The loop over connections needs a limit. A refusal can cost as little as two bytes, and each refused connection writes its OPEN, DROP and CLOSE lines, so a long input full of refusals would spend its time on the trace, which the existing comment already calls far more expensive than reassembly. Eight connections are plenty to follow one kind of ending with another. The last one ignores the early close, so that the rest of a sound stream is still read to its end instead of being cut by the limit.

The limit of `TRACED_FRAMES` stays a limit per input, so `traced` lives in the entry point and is passed by reference. Each connection still reports its opening and its close, whatever that count is. `trace.check()` now runs at the end of each connection, which its own definition allows, since it examines what was written since the last call and resets its expected count. Each later connection takes the next port but the same slot, so the trace also sees a slot used again right after a CLOSE.

Termination follows from the receive rule. A connection starts empty, and the clear check at the end of the previous one confirms that. It then receives at least once if input is left, and `ChunkedInput::next` never returns 0 while bytes remain. The entry point stops as soon as the input is exhausted, so no empty connection trails a refusal that used the last byte. An empty input still plays its one empty connection, because the test comes after the call.

What should be pinned down is what the driver itself asserts, so it needs no separate test. The two inputs above make good corpus seeds, one for each way of ending early. It is also worth replaying an existing corpus once, since inputs with bits 5-7 set now reach other paths. The opening comment has to describe the succession of connections and the new meaning of the first byte, because that comment already tells how the driver plays an input and what bit 4 of that byte does.

@@ -9,9 +9,13 @@
 //    received so far;
 //  - a frame is refused only when it announces more than 256 bytes, or announces nothing
 //    and is shorter than 4 bytes; an incomplete frame is one whose announced length has
-//    not arrived yet.
-// The frame trace (bit 4 of the first byte: JSON, else text) sees the connection as the RTU
-// over TCP slave reports it: OPEN, for each of the first 16 frames an RX line and its DROP
+//    not arrived yet;
+//  - a connection leaves nothing to the next. One input plays up to 8 connections in turn
+//    on the same reassembler, each going on in the input where the one before it stopped:
+//    at a refused frame, or where the master closed it, perhaps inside a frame (bits 5-7
+//    of the first byte: after that many receives, 0 for never; the 8th is not closed so).
+// The frame trace (bit 4 of the first byte: JSON, else text) sees each connection as the RTU
+// over TCP slave reports it: OPEN, for each of the input's first 16 frames an RX line and its DROP
 // (a slave address beyond 247 is not served, a wrong CRC) or a TX line of the same bytes
 // read as a reply, the DROP of a frame refused as too short or too long, and the CLOSE;
 // every line must be well formed (FuzzTrace.h).
@@ -35,8 +39,13 @@
 constexpr std::size_t MAX_FRAME = FrameReassembler::RTU_MAX_FRAME_LENGTH;
 constexpr std::size_t MIN_FRAME = FrameReassembler::RTU_MIN_FRAME_LENGTH;
 constexpr std::uint8_t LAST_SERVED_ADDRESS = 247;
-// The input's first byte picks the trace's format; bits 0-3 are ChunkedInput's.
+// The input's first byte picks the trace's format and, in bits 5-7, the number of receives
+// after which the master closes a connection (0: never); bits 0-3 are ChunkedInput's.
 constexpr std::uint8_t TRACE_JSON_BIT = 0x10;
+constexpr unsigned HANG_UP_SHIFT = 5;
+// Connections per input: a refusal may take only two bytes of the input, but it costs three
+// trace lines, and a few connections show what one leaves to the next.
+constexpr std::size_t CONNECTIONS = 8;
 // Frames traced per input: the trace costs far more than the reassembly, and a few frames
 // of every kind the fuzzer finds show its formatting as well as hundreds would.
 constexpr std::size_t TRACED_FRAMES = 16;
@@ -61,31 +70,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzSilenceStdout();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // On the heap, so that AddressSanitizer sees a write beyond the object.
-    static const std::unique_ptr<FrameReassembler> frames =
-        std::make_unique<FrameReassembler>(FrameReassembler::Framing::RTU);
-    static const std::unique_ptr<FuzzTrace> traces =
-        std::make_unique<FuzzTrace>(PROTOCOL_RTU_OVER_TCP, "0-247");
-    FuzzTracedFormat& trace = traces->format(size > 0 && (data[0] & TRACE_JSON_BIT) != 0);
-    frames->clear();
-    ChunkedInput input(data, size);
-    const std::uint8_t* stream = input.bytes();
-    const FuzzStreamPeer peer(static_cast<std::uint16_t>(40000 + size), static_cast<int>(size % 32));
+// One connection, on a reassembler that is empty before and after it. Its stream starts
+// where the input stands and ends with the input, with a refused frame, or when the master
+// closes it after hangUpAfter receives (0: it does not). traced counts the frames of all
+// the input's connections.
+void serveConnection(FrameReassembler* frames, ChunkedInput& input, FuzzTracedFormat& trace,
+                     const FuzzStreamPeer& peer, unsigned hangUpAfter, std::size_t& traced) {
+    const std::size_t start = input.offered();
+    const std::uint8_t* stream = input.bytes() + start;
     trace.connectionOpened(peer.at());
 
     std::size_t takenBytes = 0;
-    std::size_t traced = 0;
+    unsigned receives = 0;
+    bool hungUp = false;
     for (;;) {
         if (frames->state() == State::INCOMPLETE) {
-            if (input.exhausted()) break;
+            hungUp = hangUpAfter != 0 && receives == hangUpAfter;
+            if (hungUp || input.exhausted()) break;
+            ++receives;
             const std::size_t room = frames->freeSpaceSize();
             fuzzCheck(room > 0, "no room while a frame is incomplete");
             fuzzCheck(frames->heldBytes() + room <= MAX_FRAME, "room beyond the largest frame");
@@ -105,7 +107,7 @@
         const std::size_t held = frames->heldBytes();
         fuzzCheck(length >= MIN_FRAME && length <= MAX_FRAME, "frame length out of 4..256");
         fuzzCheck(held >= length, "frame longer than the bytes held");
-        fuzzCheck(input.offered() - takenBytes == held, "bytes lost or doubled");
+        fuzzCheck(input.offered() - start - takenBytes == held, "bytes lost or doubled");
         fuzzCheck(std::memcmp(frame, stream + takenBytes, length) == 0,
                   "frame is not the next piece of the stream");
         if (++traced <= TRACED_FRAMES) traceFrame(trace, peer.at(), frame, length);
@@ -124,7 +126,7 @@
     }
 
     const std::size_t held = frames->heldBytes();
-    fuzzCheck(takenBytes + held == input.offered(), "bytes lost or doubled");
+    fuzzCheck(start + takenBytes + held == input.offered(), "bytes lost or doubled");
     fuzzCheck(std::memcmp(frames->frame(), stream + takenBytes, held) == 0,
               "held bytes differ from the stream");
     const long announced = fuzzAnnouncedRtuLength(frames->frame(), held);
@@ -143,7 +145,7 @@
         const bool tooLong = announced > static_cast<long>(MAX_FRAME);
         fuzzCheck(tooShort || tooLong, "a frame that can be valid was refused");
     } else {
-        fuzzCheck(input.exhausted(), "receiving stopped early");
+        fuzzCheck(hungUp || input.exhausted(), "receiving stopped early");
         fuzzCheck(announced == FUZZ_RTU_NOT_YET || announced > static_cast<long>(held),
                   "a whole frame is held but not reported complete");
         fuzzCheck(announced <= static_cast<long>(MAX_FRAME), "an overlong frame is awaited");
@@ -153,5 +155,35 @@
     fuzzCheck(frames->heldBytes() == 0 && frames->state() == State::INCOMPLETE &&
                   frames->freeSpaceSize() == MAX_FRAME,
               "clear left something behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzSilenceStdout();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // On the heap, so that AddressSanitizer sees a write beyond the object.
+    static const std::unique_ptr<FrameReassembler> frames =
+        std::make_unique<FrameReassembler>(FrameReassembler::Framing::RTU);
+    static const std::unique_ptr<FuzzTrace> traces =
+        std::make_unique<FuzzTrace>(PROTOCOL_RTU_OVER_TCP, "0-247");
+    FuzzTracedFormat& trace = traces->format(size > 0 && (data[0] & TRACE_JSON_BIT) != 0);
+    const unsigned hangUpAfter = size > 0 ? unsigned{data[0]} >> HANG_UP_SHIFT : 0U;
+    frames->clear();
+    ChunkedInput input(data, size);
+
+    std::size_t traced = 0;
+    for (std::size_t connection = 0; connection < CONNECTIONS; ++connection) {
+        // The master comes back from its next port and gets the slot just freed.
+        const FuzzStreamPeer peer(static_cast<std::uint16_t>(40000 + size + connection),
+                                  static_cast<int>(size % 32));
+        // The last connection stays, so that a sound stream is read to its end.
+        const bool last = connection + 1 == CONNECTIONS;
+        serveConnection(frames.get(), input, trace, peer, last ? 0U : hangUpAfter, traced);
+        if (input.exhausted()) break;
+    }
+    return 0;
+}
